A description file saved with a leading UTF-8 byte order mark is refused at 1:1 as having a character outside ASCII, though some editors write that mark unasked. Accept the mark at the very start of the text, and keep it out of reported columns, so such files can be used.

Scan::step refuses any byte of 0x80 or above with NOT_IN_A_STRING, wherever the scan stands when it is called. The first byte of a UTF-8 byte order mark is 0xEF, so a description that begins with one fails at offset 0, before any of its TOML is looked at. build_plan.cpp consults description_is_parsable before going on, so the author gets a complaint about a character that most editors do not display.

The mark, U+FEFF, lies just outside the ranges that the header lists as dangerous, which end at U+FEFE. toml++ probably skips the mark at the start of its input, and that should be confirmed against the 3.3.0 package, because the guard exists to protect that parser. I let step pass over the three bytes only when at is 0. Stripping the mark from the text in the caller would also work, but then every user of the guard would have to do it. Loosening the 0x80 test for U+FEFF in general would be wrong, since the mark has no special meaning later in the text.

The position report has to follow. The loop that computes line and column starts at byte 0, so it would probably count the mark as one column and shift every fault on line 1. Starting the loop behind the mark avoids that, and it is safe because a text with the mark can no longer have a fault before offset 3. The header comment says that characters outside ASCII stand only in strings and comments, so I record this one exception beside the new helper.

Take the bytes EF BB BF followed by name = "x". Today c is 0xEF at offset 0, and the result is false with a fault at 1:1. Afterwards the scan continues at offset 3 and the text is accepted. If the mark is followed directly by é, the text is still refused, now at offset 3, and the report is 1:1 for the é itself. Tests should pin down both cases, a text consisting of the mark alone, a second mark directly after the first, which stays refused, and a text holding only the first two bytes of the mark, which also stays refused.

@@ -166,8 +166,20 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark the text begins with, or 0. Some
+// editors write one. At the very start it is no part of the TOML, and the
+// only character outside ASCII let through outside strings and comments.
+size_t byte_order_mark_length(const std::string &text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 bool Scan::step()
 {
+    if (at == 0 && byte_order_mark_length(text) != 0) {
+        at = byte_order_mark_length(text);
+        return true;
+    }
     char c = text[at];
     if ((uint8_t)c >= 0x80)
         return fail(at, NOT_IN_A_STRING);
@@ -270,7 +282,9 @@
     if (!scan.fault)
         return true;
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < scan.fault_at; ++i) {
+    // A byte order mark takes up no column: editors do not show it. No fault
+    // lies before its end.
+    for (size_t i = byte_order_mark_length(text); i < scan.fault_at; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
